On the Symbol tab of the waypoint editor, the icon grid shows bare pictures, and a file name appears only as a tooltip when the mouse rests on an icon. With a large icon folder, the user has to scroll and hover to find a known icon.

Please let the user narrow the grid by typing words from the file name, ignoring case and word order. The tab should say how many icons are on view, so that an empty grid is explained. Reloading the icons should respect the typed words, and narrowing the grid must not mark the waypoint as changed.

LoadIcons gives each QListWidgetItem an icon and an empty QString as its text. It puts the file name into the tooltip and the full path into Qt::UserRole. The grid is therefore a wall of pictures without captions, and the only way to learn a name without picking the icon is to hover over one icon at a time. That is fine for a dozen bitmaps and tedious for several hundred. The information needed for a search is already on every item, but nothing on the page searches it.

One alternative is to show the file names as captions under the pictures. That would need larger cells, so fewer icons would fit on view, and the user would still have to scroll. A filter box above the grid solves the real problem, which is finding an icon whose name is at least partly known, and it leaves the look of the grid alone.

The next question is where the filter acts. I could pass the typed words into LoadIcons and create only the matching items, but then each keystroke would read bitmaps from disk and rebuild their heuristic masks. Hiding items is much cheaper. The item keeps its picture and its path, and a shorter filter brings it back with setHidden(false). Hiding also leaves the order of the items untouched, so the grid does not rearrange itself beyond closing the gaps.

The filter needs two widgets, a QLineEdit and a QLabel for the count, and both the Build method and LoadIcons have to reach them. New class members would mean changing the class declaration for something that only this page uses. The page's widgets already carry object names, so I give the two new ones names as well and let a file-local function, ApplyIconFilter, look them up with findChild. It searches from icons_->parentWidget(), which is the page, because icons_ is constructed with page as its parent. The lookup therefore does not depend on whether the tab widget already has its final parent when LoadIcons runs.

For matching I use the file name without its folder and extension, taken with QFileInfo::completeBaseName from the path in Qt::UserRole. Matching the whole path would be wrong, because a word that occurs in the folder name would match every icon. Matching the tooltip would include the extension, so typing "bmp" would match every listed file and narrow nothing. The typed text is split at blanks, and an icon stays on view when its name contains every word, ignoring case. Word order does not matter, since nobody remembers whether a file is called camp_site or site_camp.

Suppose the folder holds Camp_Site.bmp, campfire.bmp and Trail.bmp. Under the present lines the grid always shows all three, whatever the user is looking for. With the filter, "camp" shows the first two and the label reads "Icons: 2 of 3". "site camp" shows only Camp_Site.bmp and the label reads "Icons: 1 of 3". "bmp" shows none of them, and the label reads "Icons: 0 of 3".

An empty box, or one that holds only blanks, has to mean no filter at all. QString::simplified followed by split with Qt::SkipEmptyParts gives an empty word list in that case, and std::all_of over an empty list is true, so every item is shown without a special case. The label then reads "Icons: 3" for the same folder. I keep the word "Icons" in front of the number so that the text needs no singular form.

The count matters because a filter introduces a new way for the grid to be empty. Without it, a mistyped word looks just like a folder without bitmaps. With the label, "Icons: 0 of 3" points to the filter, while "Icons: 0" points to the folder. That is worth one more line on the page.

Reloading needs attention. The reload button calls LoadIcons, which creates new items, and new items start visible. If nothing else happened, the grid would show everything while the box still held the typed words. LoadIcons therefore calls ApplyIconFilter once after its loop. The same call writes the first count when the icons are loaded with an empty box, so the label needs no separate initial text.

The filter is a matter of display and not part of the waypoint. The handler beside it for iconFile_ writes SymImage and calls AnnModified, but the new handler must do neither, because a search without a pick should leave the editor unmodified. It also has no reason to look at filling_, since it stores nothing in copy_. I connect textChanged and not textEdited, so that the grid follows the box even when code sets its text.

One detail concerns the picked icon. When a user filters, clicks an icon and then empties the box, the grid grows back to full size and the picked icon could end up far outside the visible part. ApplyIconFilter therefore scrolls to the current item if there is one and it is not hidden. After a reload the fresh items have normally no current one among them, so nothing scrolls then. A picked icon that the filter hides stays the current item, and hiding it does not alter the symbol.

A test can fill a temporary folder with the three bitmaps, build the editor on it and set the text of the filter box. It should pin down which items report isHidden for "camp", "site camp" and "bmp", the label text in each case, and that Modified() stays false throughout. It should also add a fourth matching bitmap while "camp" is in the box, click the reload button, and expect that file on view, Trail.bmp still hidden and the label at "Icons: 3 of 4". Clearing the box should then show all four and "Icons: 4".

@@ -4,7 +4,9 @@
  * copy_.Style and calls AnnModified. Each Fill method goes the other way, loading copy_ into the
  * controls. The filling_ counter marks changes made by code, and the handlers that check it return
  * while it is positive. Icons come from the .bmp files in bmpDir_, listed by LoadIcons, and
- * picking one switches the symbol to an image and refills the page.
+ * picking one switches the symbol to an image and refills the page. The filter box above the grid
+ * hides the icons whose file names lack any of the typed words; it changes only what is on view,
+ * never copy_.
  */
 #include "viewer/waypoints/waypointeditor.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -58,6 +61,49 @@
 namespace viewer {
 
 using namespace editorparts;
+
+namespace {
+
+// Object names of the icon filter's widgets, by which ApplyIconFilter finds them on the page.
+constexpr char kIconFilterName[] = "IconFilter";
+constexpr char kIconCountName[] = "IconCount";
+
+// Whether the file name of `path`, without folder and extension, contains each of `words`, in any
+// order and ignoring case. An empty list matches every icon.
+bool IconMatches(const QString& path, const QStringList& words) {
+  const QString name = QFileInfo(path).completeBaseName();
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& w) { return name.contains(w, Qt::CaseInsensitive); });
+}
+
+// Shows the icons that match the filter box on the grid's page, hides the others and writes the
+// count. Hidden items keep their picture and path, so no file is read again when they come back.
+void ApplyIconFilter(QListWidget* icons) {
+  const QWidget* page = icons->parentWidget();
+  const auto* filter = page->findChild<QLineEdit*>(kIconFilterName);
+  auto* count = page->findChild<QLabel*>(kIconCountName);
+  const QStringList words = filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+  const int total = icons->count();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QListWidgetItem* item = icons->item(i);
+    const bool match = IconMatches(item->data(Qt::UserRole).toString(), words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // With a filter the label tells an empty result from an empty folder: "Icons: 0 of 3" against
+  // "Icons: 0".
+  if (words.isEmpty()) {
+    count->setText(QString("Icons: %1").arg(total));
+  } else {
+    count->setText(QString("Icons: %1 of %2").arg(shown).arg(total));
+  }
+  // The picked icon stays in view when the filter is emptied and the grid grows around it.
+  QListWidgetItem* picked = icons->currentItem();
+  if (picked != nullptr && !picked->isHidden()) icons->scrollToItem(picked);
+}
+
+}  // namespace
 
 // ---- Symbol ----
 
@@ -116,6 +162,16 @@
 
   auto* iconCol = new QVBoxLayout;
   h->addLayout(iconCol, 1);
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(kIconFilterName);
+  filter->setPlaceholderText("Filter icons by name");
+  filter->setToolTip("Show the icons whose file name contains each of these words");
+  filter->setClearButtonEnabled(true);
+  iconCol->addWidget(filter);
+  // LoadIcons and every change of the filter write the count.
+  auto* count = new QLabel(page);
+  count->setObjectName(kIconCountName);
+  iconCol->addWidget(count);
   icons_ = new QListWidget(page);
   icons_->setObjectName("Icons");
   icons_->setViewMode(QListView::IconMode);
@@ -192,6 +248,9 @@
     copy_.Style.Symbol.SymImage = FromQt(t);
     AnnModified();
   });
+  // The filter changes only which icons are on view, not the waypoint, so AnnModified is not
+  // called. textChanged also covers a text set by code.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyIconFilter(icons_); });
   connect(reload, &QToolButton::clicked, this, &WaypointEditor::LoadIcons);
   connect(browse, &QToolButton::clicked, this, [this] {
     const QString f = QFileDialog::getOpenFileName(this, "Browse for Symbol Image", ToQt(bmpDir_.string()),
@@ -237,6 +296,8 @@
     item->setToolTip(f);
     item->setData(Qt::UserRole, dir.filePath(f));
   }
+  // New items start visible, so a filter typed before the reload has to be applied to them.
+  ApplyIconFilter(icons_);
 }
 
 void WaypointEditor::EnableSymbolControls() {
